The CallerScope tests open their scopes directly in the test body, so the recorded line is always the line where the scope is declared. The mapping layer's public entry points work differently: they take a defaulted source location and hand it to the scope, so the trace should print the line that called them. No test covers that form, so a regression there could print the wrong line in traces. Please add coverage for calls made through such an entry point: successive calls, a call under an already open scope, calls into and back from the layer, and a call on another thread.

What the trace needs from CallerScope is the line in the calling code, not a line inside the layer. Public entry points get this by declaring a defaulted `std::source_location` parameter and opening the scope with it. The location is therefore fixed where the entry point is called, while the scope object is declared somewhere else. These two places are the whole point of the constructor's parameter.

The tests do not separate the two places. They declare scopes such as `CallerScope inner;` and `CallerScope scope;`, which take the constructor's own default. The declaration line and the recorded line are then the same by construction. A test written that way cannot tell "records the location it was given" from "records where the scope is declared", and the second would be useless to an entry point.

The smallest way to cover this is a local function shaped like a real entry point. I call it `entryPoint`: it has a defaulted location parameter, opens `CallerScope scope(loc)`, runs an optional body and returns `FileWithLineNum()` while the scope is still open. I could instead call a real entry point of the layer, but that would probably need a database or a driver set up, and a failure would no longer point at the scope. Building a `std::source_location` by hand is not an option either, because the standard offers only `current()` for getting a meaningful one. The function goes next to `here`, which already builds the expected "path:line" text for this source.

Take a concrete case. Suppose the first call to `entryPoint` sits on line 70 and the scope inside the function is declared on line 28. The right answer is this source's path followed by `:70`. If the location were dropped on the way and the scope took its own default, the answer would end in `:28`, and the comparison with `here(first)` would fail. With a bare `CallerScope scope;` on line 70, both readings give `:70`, so the present style of test passes either way.

The basic test makes two successive calls on different lines and compares each result with its own line. The second comparison also shows that the first call's scope released its record on return. Otherwise the second call would still report the first line, because an enclosing record wins. A final check that `FileWithLineNum()` is empty covers the state after both calls. I store each result in a variable on a single line directly below the `__LINE__ + 1` that predicts it. This avoids any doubt about which line a compiler assigns to a call spread over several lines or wrapped in a gtest macro.

Nesting needs the opposite expectation. In the outermost-scope test, `outer` still holds the location after the inner scope has closed, so `entryPoint()` called there must report `here(line)`, the line of `outer`, and not its own call site. One more expectation beside the existing one covers this. It fits there because it is the same rule applied to a location passed as an argument.

The layer itself adds two directions. When an entry point's body calls into the layer, a scope opened there must neither replace the caller's line nor clear it on closing, so I check the value both inside `testing::InLayerScope` and after it returns. In the other direction, test code running as a callback inside the layer calls the entry point. The layer's own scope records nothing, because its location does not qualify, so the call in the callback must be the one reported. Once that call returns, the record must be empty again even though the layer's scope is still open. Both tests rest on `InLayerScope` opening its scope from a source inside the layer's folders, which is probably what its name promises.

Threads need a sharper check than the present one. `RecordedPerThread` shows that another thread sees an empty string while this thread holds a scope, and that this thread's value is not empty afterwards. It does not show a second thread recording a location of its own at the same time. In the new test the main thread holds a scope, the worker calls `entryPoint()` and must report its own line, and the main thread must then still report exactly its own. The worker writes `line` and `seen`, and the main thread reads them after `join()`, so there is no data race.

Nothing outside the tests has to change, since the constructor already accepts a location. The new expectations follow from the documented rules: a scope records its location while it lives, on its own thread, unless an enclosing scope already holds one or the location does not qualify. Calls from this source qualify because a test source counts as a caller. The existing expectations all stay, and the new function is local to the tests, so callers of the logger notice nothing.

@@ -19,6 +19,15 @@
 }
 
 std::string here(int line) { return std::string(std::source_location::current().file_name()) + ":" + std::to_string(line); }
+
+// Opens a scope the way the layer's public entry points do, runs `body` in it, and returns what
+// the trace would print.
+std::string entryPoint(const std::function<void()>& body = nullptr,
+                       std::source_location loc = std::source_location::current()) {
+  CallerScope scope(loc);
+  if (body) body();
+  return FileWithLineNum();
+}
 
 struct SourceCase {
   std::string path;  // relative to the repository root
@@ -47,6 +56,16 @@
   EXPECT_FALSE(IsCallerSource(std::string(KILN_BINARY_DIR) + "cmd/migrate/version.cc"));
 }
 
+TEST(CallerScope, EntryPointReportsItsCallSite) {
+  const int first = __LINE__ + 1;
+  const std::string seen_first = entryPoint();
+  const int second = __LINE__ + 1;
+  const std::string seen_second = entryPoint();
+  EXPECT_EQ(seen_first, here(first));
+  EXPECT_EQ(seen_second, here(second));  // the first call left nothing behind
+  EXPECT_EQ(FileWithLineNum(), "");
+}
+
 TEST(CallerScope, OutermostQualifyingScopeWins) {
   EXPECT_EQ(FileWithLineNum(), "");
   {
@@ -57,6 +76,7 @@
       EXPECT_EQ(FileWithLineNum(), here(line));
     }
     EXPECT_EQ(FileWithLineNum(), here(line));  // the inner scope did not clear it
+    EXPECT_EQ(entryPoint(), here(line));       // a location passed in does not replace it
   }
   EXPECT_EQ(FileWithLineNum(), "");
 }
@@ -71,6 +91,25 @@
   EXPECT_EQ(FileWithLineNum(), "");
 }
 
+TEST(CallerScope, EntryPointCalledBackFromTheLayer) {
+  testing::InLayerScope([] {
+    const int line = __LINE__ + 1;
+    const std::string seen = entryPoint();
+    EXPECT_EQ(seen, here(line));
+    EXPECT_EQ(FileWithLineNum(), "");  // the layer's own scope still records nothing
+  });
+}
+
+TEST(CallerScope, LayerScopeUnderAnEntryPoint) {
+  std::string nested;
+  const auto in_layer = [&] { nested = FileWithLineNum(); };
+  const auto body = [&] { testing::InLayerScope(in_layer); };
+  const int line = __LINE__ + 1;
+  const std::string seen = entryPoint(body);
+  EXPECT_EQ(nested, here(line));
+  EXPECT_EQ(seen, here(line));  // the layer's scope did not clear it
+}
+
 TEST(CallerScope, RecordedPerThread) {
   CallerScope scope;
   std::string seen = "unset";
@@ -79,5 +118,19 @@
   EXPECT_NE(FileWithLineNum(), "");
 }
 
+TEST(CallerScope, EntryPointOnAnotherThread) {
+  const int outer = __LINE__ + 1;
+  CallerScope scope;
+  std::string seen;
+  int line = 0;
+  std::thread worker([&] {
+    line = __LINE__ + 1;
+    seen = entryPoint();
+  });
+  worker.join();
+  EXPECT_EQ(seen, here(line));
+  EXPECT_EQ(FileWithLineNum(), here(outer));  // the worker left this thread's record alone
+}
+
 }  // namespace
 }  // namespace kiln::logger
